The EncodeTiff tests leave gaps in what a written file says about itself. Its format and stated size are never read back without decoding, the strips are never counted or measured, and a damage warning from the decoder would pass unnoticed. The resolution edge cases look only at the horizontal tag. A program that reads just the head of a TIFF, or walks its strips, depends on these values. Please cover them across the existing picture sizes, with compressions where they matter, keep all present checks, and leave the encoder as it is.

The round-trip test encodes a random picture for each size and compression, passes the file to MustDecode, and compares only the image member of the result. That proves the pixels survive, but the decoder also returns a warning, which is one line of text when a file was damaged but still gave a picture. If EncodeTiff wrote something slightly wrong that DecodeTiff could recover from, the pixels would match, the warning would be dropped, and the test would pass. I want that case to fail.

The second gap is the head of the file. GetImageDims reads the width and height without decoding pixels, and FormatOfContent recognises a format from the first bytes. The round trip calls neither on a written TIFF. A full decode probably implies that the head is right, but it goes through DecodeTiff, so it says nothing about the content detection that comes before a decoder is chosen. A test that asks only for the format and the size covers that route directly.

For this I pass Format::Unknown to GetImageDims. The second argument is the format that the file extension suggests, and it matters only where the content says nothing. If I passed Format::Tiff, a broken signature could be hidden by the hint. With Unknown, the answer has to come from the bytes. I also check the result before I use its value, and print its message on refusal, so that a failure gives the reason instead of stopping at an empty result.

The sizes in the round trip are well chosen: single rows and columns, odd widths, and a row of 60000 pixels. The new checks need the same shapes, because those are the ones where row and strip lengths are awkward. Copying the list into two more tests would let the copies drift apart. I therefore move it next to kCompressions as a constant, and its explanatory comment moves with it. The seven sizes and their order stay as they are, and the round trip keeps its seed of 5, so it encodes the same pictures as before.

Strips are the third gap. WritesItsFields checks that a picture 1000 pixels wide gets 43 rows per strip, but it never looks at how many strips exist. The picture is 500 rows tall, so eleven strips cover 473 rows and a twelfth holds the remaining 27. Expecting 12 from TIFFNumberOfStrips ties the strip height to the stated picture height. In the same place I read the width and length tags and the planar configuration. The existing comment counts a row as three interleaved samples, 3000 bytes in all, and that only makes sense for PLANARCONFIG_CONTIG.

A count alone does not show that the strips have the right lengths. For an uncompressed file there is an exact rule: the stored lengths of all strips must add up to the number of pixel bytes. A picture of 641 by 300 has rows of 1923 bytes, so the total must be 576900. The picture of 60000 by 2 must give 360000, however its two rows are divided. At the other end, a single pixel must give 3. The present lines compute none of these totals, so an entry with a wrong length is caught only if the decoder happens to stumble over it.

I limit that sum to TiffCompression::None. For LZW and PackBits the strip length depends on the content, so the only expectation I could write would be a loose bound or a repeat of the encoder's own work. I also leave out an exact strip height for the very wide picture. One of its rows takes 180000 bytes, more than the 128 KiB target, and the encoder probably falls back to one row per strip. The sum of bytes holds either way, so the test does not have to rely on that guess.

The last gap is in the resolution test. Its helper dots encodes a small picture and returns only TIFFTAG_XRESOLUTION. WritesItsFields compares both tags, but at 300, a value that needs no correction. The interesting inputs are zero, negative numbers, NaN and 1e30. If the vertical value skipped the correction, dots(1e30) would still return 1e6 today and the check would pass. With the vertical tag compared inside the helper, that case fails and prints the input value.

I compare the two tags inside dots instead of adding a second helper, because then each existing call covers both directions and its own expectation stays untouched. The encoder probably derives both tags from one corrected number, since the options carry a single dotsPerInch. The TiffFile needs a name there, because two fields are read from it. It must not outlive the bytes it reads, and declaring it after them in the same scope guarantees that.

I considered merging the head checks into the round trip instead of giving them their own test. They answer a different question, though, and a separate name makes a failure clear: pixels wrong in one case, stated size wrong in the other. The warning and the bits per pixel stay in the round trip, because they come from the same decode. Three 8-bit samples make 24 bits, so the expected depth follows from the tags that WritesItsFields already checks.

No production code has to change, and no new include is needed, since the libtiff functions come through the TiffFile header and the codec functions through the decoder header. The comment at the top of the file describes how written files are examined, so it has to mention the strips and the reading of format and size without pixels. The cost is a few more small encodes; the largest shared picture is well under a megabyte of pixels, so the tests should stay quick.

@@ -1,6 +1,7 @@
 /*
  * Checks EncodeTiff from the outside: each file it writes is either decoded again with DecodeTiff
- * and compared pixel by pixel, or opened with TiffFile to read back the tags it set. Every
+ * and compared pixel by pixel, or opened with TiffFile to read back its tags and strips, or asked
+ * for its format and size without decoding any pixels. Every
  * compression in kCompressions is tried. The tests also show that the kernel thread count leaves
  * the bytes unchanged, that the source image is left as it was, and how the resolution is kept
  * finite and positive.
@@ -26,14 +27,34 @@
 constexpr TiffCompression kCompressions[] = {TiffCompression::None, TiffCompression::Lzw,
                                              TiffCompression::PackBits};
 
+// Single rows and columns, odd widths, and a 60000-pixel row only two rows tall give strip and
+// row lengths far from round numbers for each compression.
+constexpr Size kSizes[] = {{1, 1}, {1, 9}, {7, 1}, {3, 5}, {33, 17}, {641, 300}, {60000, 2}};
+
 TEST(EncodeTiff, RoundTripsEverySizeAndCompression) {
-    // Single rows and columns, odd widths, and a 60000-pixel row only two rows tall give strip and
-    // row lengths far from round numbers for each compression.
-    for (const Size size : {Size{1, 1}, {1, 9}, {7, 1}, {3, 5}, {33, 17}, {641, 300}, {60000, 2}})
+    for (const Size size : kSizes)
         for (const auto compression : kCompressions) {
             const Image image = test::RandomImage(size, 5);
             const Bytes file = *EncodeTiff(image.View(), {.compression = compression});
-            EXPECT_TRUE(test::SamePixels(MustDecode(file).image, image));
+            const Decoded decoded = MustDecode(file);
+            EXPECT_TRUE(test::SamePixels(decoded.image, image));
+            // A warning would mean that the decoder had to make up for damage.
+            EXPECT_EQ(decoded.warning, "");
+            EXPECT_EQ(decoded.bitsPerPixel, 24);
+        }
+}
+
+TEST(EncodeTiff, HeadStatesFormatAndSize) {
+    for (const Size size : kSizes)
+        for (const auto compression : kCompressions) {
+            const Image image = test::RandomImage(size, 7);
+            const Bytes file = *EncodeTiff(image.View(), {.compression = compression});
+            EXPECT_EQ(FormatOfContent(file), Format::Tiff);
+            // No hint from an extension: the bytes alone must lead to the size.
+            const auto stated = GetImageDims(file, Format::Unknown);
+            ASSERT_TRUE(stated) << stated.Message();
+            EXPECT_EQ(stated->width, size.width);
+            EXPECT_EQ(stated->height, size.height);
         }
 }
 
@@ -76,6 +97,11 @@
         // A 1000-pixel row of three 8-bit samples is 3000 bytes, and 131072 / 3000 = 43.69, so 43
         // whole rows fit in one strip.
         EXPECT_EQ(file->Field<std::uint32_t>(TIFFTAG_ROWSPERSTRIP), 43U);  // 128 KiB
+        // Eleven strips cover 473 of the 500 rows; the twelfth holds the other 27.
+        EXPECT_EQ(TIFFNumberOfStrips(file->Handle()), 12U);
+        EXPECT_EQ(file->Field<std::uint32_t>(TIFFTAG_IMAGEWIDTH), 1000U);
+        EXPECT_EQ(file->Field<std::uint32_t>(TIFFTAG_IMAGELENGTH), 500U);
+        EXPECT_EQ(file->Field<std::uint16_t>(TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
     }
 }
 
@@ -83,7 +109,11 @@
     const Image image = test::FlatImage({2, 2}, {1, 2, 3});
     const auto dots = [&](double value) {
         const Bytes bytes = *EncodeTiff(image.View(), {.dotsPerInch = value});
-        return TiffFile::Open(bytes, 0)->Field<float>(TIFFTAG_XRESOLUTION);
+        const auto file = TiffFile::Open(bytes, 0);
+        const auto horizontal = file->Field<float>(TIFFTAG_XRESOLUTION);
+        // Both directions must be corrected in the same way.
+        EXPECT_EQ(file->Field<float>(TIFFTAG_YRESOLUTION), horizontal) << value;
+        return horizontal;
     };
     EXPECT_EQ(dots(72.5), 72.5F);
     // Zero, negative and NaN inputs are stored as 1, and 1e30 is capped at 1e6.
@@ -91,6 +121,19 @@
     EXPECT_EQ(dots(-3), 1.0F);
     EXPECT_EQ(dots(NAN), 1.0F);
     EXPECT_EQ(dots(1e30), 1e6F);
+}
+
+TEST(EncodeTiff, UncompressedStripsAddUpToThePixels) {
+    for (const Size size : kSizes) {
+        const Image image = test::RandomImage(size, 8);
+        const Bytes bytes = *EncodeTiff(image.View(), {.compression = TiffCompression::None});
+        const auto file = TiffFile::Open(bytes, 0);
+        const std::uint32_t strips = TIFFNumberOfStrips(file->Handle());
+        std::size_t stored = 0;
+        for (std::uint32_t strip = 0; strip < strips; ++strip)
+            stored += static_cast<std::size_t>(TIFFRawStripSize(file->Handle(), strip));
+        EXPECT_EQ(stored, image.View().Bytes().size());
+    }
 }
 
 TEST(EncodeTiff, LzwMakesAPhotographSmaller) {
